The scene-open benchmark gives one time per row, covering everything from making the engine to tearing it down. When a scene goes over the 17 ms budget, the row does not say which part is to blame. A `/baked:1` row also looks the same whether the scene took its baked navigation mesh or quietly built one because none matched. Each row that opens its scene should also give the average time of each part of the open, the time spent on the navigation mesh, and whether that mesh was the baked one. What the main time covers should stay as it is.

The benchmark times one iteration as a single block. After `state.ResumeTiming()` it makes the engine, looks up the scene, calls `LoadSceneNow`, runs one frame with `RunFrame(0)` and resets the engine. The only result is the total that the library prints. The comment at the top sets a budget of about 17 ms for that total, so a row over the budget is something a maintainer has to act on, yet the row offers no hint about where to look.

The second gap concerns the `baked` argument. With `/baked:1` the function hands `AppBakedNavMeshes()` to `NavSystem::UseBakedMeshes`, but that only offers the meshes. The navigation system takes a baked mesh when the scene, settings, layers and geometry hash all match, and otherwise it builds one as before. A scene whose layout has changed since the meshes were baked therefore still opens correctly and simply takes longer. The row keeps its `/baked:1` name although the mesh was not baked, and nothing in the result gives that away.

Both answers are within reach of the loop. The steps already run one after another on one thread, so a clock reading between them splits the total. The navigation system keeps a `NavBuildReport` with `milliseconds` and `baked`, which its own comment describes as meant for logs and benchmarks. I collect both in a small local class, `OpenParts`, and publish them as counters of `benchmark::State`, which the library prints in the same row as the time.

One alternative is a separate benchmark for each part. That would multiply the rows, and each one would still have to do all the earlier steps with the timer paused, so the parts would come from different runs and would not add up to any measured total. Another is to pause and resume the library's timer around each step, but that changes what the main time covers, and that number has to stay comparable with the budget. Reading a steady clock leaves the measured region as it is, apart from a handful of clock reads and one short look-up, which is negligible next to times in milliseconds.

The boundaries follow the existing statements. `Start` comes straight after `ResumeTiming`, so `ForgetBuiltClips`, which runs while timing is paused, is in no part. `kEngine` ends once `MakeAppEngine` returns. `kScene` ends after `LoadSceneNow`, so it also takes in the `BuildIndexOf` look-up. `kFrame` ends after `RunFrame(0)`, and `kTeardown` ends after `engine.reset()`. Each `End` uses the same clock reading to close one part and open the next, so no time falls between two parts and their sum should come very close to the whole.

Take two iterations in which `LoadSceneNow` needs 10 ms and then 14 ms, while the other steps need 3 ms together each time. The present lines give one figure, 15 ms on average. With the counters the row still shows about 15 ms, but `scene_ms` is 24 divided by 2 iterations, that is 12, and the remaining 3 ms are spread over `engine_ms`, `frame_ms` and `teardown_ms`. The division comes from `Counter::kAvgIterations`, so the class only keeps sums.

Now take a `/baked:1` row whose scene matches no baked mesh, and suppose building the mesh takes 6 ms. Today that row merely looks slow. With the counters it shows `nav_ms` at 6 and `nav_baked` at 0, which says directly that the baked mesh was not used. When the mesh does match, `nav_baked` is 1 and `nav_ms` is the time taken to load it.

Not every scene need have navigation. The system is created on first use, so `FindSystem<NavSystem>()` can return null, and `NoteNavMesh` then adds nothing. I use `FindSystem` because it never creates the system, and because it asks the engine being measured. Such a scene reports 0 for both navigation counters. The comment at the top explains that a `nav_baked` of 0 points to a mismatch only when `nav_ms` is above 0. I publish the two counters even when they are 0, so that every row that opens its scene has the same columns.

The report has to be read before `engine.reset()`, because the system is destroyed with the engine. I read it after the first frame and not right after the load, since the mesh is built on demand and an agent may be the first to ask for it. For the same reason `nav_ms` is described as a share of the other parts and not as a fifth one. One point still has to be checked: if something marks the mesh dirty again during that first frame, the report probably describes a hit in the cache, with 0 ms. Each iteration makes a new engine with its own cache, so nothing carries over from one iteration to the next.

The path for an unknown scene stays as it is. It calls `SkipWithError` and returns from the function before `Report`, so a skipped row carries no counters that could be mistaken for a measurement. `OpenParts` is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

There is no sensible assertion on the times themselves, since they depend on the machine. Checking this means running a scene with navigation under both arguments. The four parts should add up to nearly the row's time, `nav_baked` should be 0 for `/baked:0`, and it should be 1 for `/baked:1` when the scene's layout is fixed and the build bakes its meshes. A sanitizer build bakes none, so 0 is the right answer there for both arguments.

@@ -7,7 +7,18 @@
 //   /baked:1  with the navigation meshes and clip heights built with the program, as the app
 //             opens scenes;
 //   /baked:0  everything worked out at scene open (as the tests and tools do).
+// Beside the whole, each row gives these counters, averaged over its iterations:
+//   engine_ms, scene_ms, frame_ms, teardown_ms
+//             the wall time of each part: the engine made, the scene built, its first frame run,
+//             the engine torn down; together they are nearly the whole;
+//   nav_ms    building the navigation mesh or loading the baked one: a share of the parts above,
+//             not one more; 0 in a scene without a mesh;
+//   nav_baked 1 when the mesh was a baked one. A /baked:1 row with 0 here and a nav_ms above 0
+//             opened a scene that matched no baked mesh, so its mesh was built.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 #include "app/baked_hips_table.h"
 #include "app/baked_nav_meshes.h"
@@ -20,26 +31,78 @@
 namespace sg {
 namespace {
 
+// Where the time of an open goes: the wall time of each part and the engine's own report of its
+// navigation mesh, summed over the iterations.
+class OpenParts {
+ public:
+  enum Part { kEngine, kScene, kFrame, kTeardown, kPartCount };
+
+  // An iteration's timed work begins.
+  void Start() { last_ = Clock::now(); }
+  // `part` has just ended: it takes the time since Start, or since the part before it ended.
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    milliseconds_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Notes how the engine came by its navigation mesh; nothing when it has no navigation.
+  void NoteNavMesh(const Engine& engine) {
+    const NavSystem* nav = engine.FindSystem<NavSystem>();
+    if (nav == nullptr)
+      return;
+    navMilliseconds_ += nav->lastBuild().milliseconds;
+    navBaked_ += nav->lastBuild().baked ? 1 : 0;
+  }
+  // Sets every counter, zeros included, so that the rows share their columns.
+  void Report(benchmark::State& state) const {
+    const auto average = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_ms"] = average(milliseconds_[kEngine]);
+    state.counters["scene_ms"] = average(milliseconds_[kScene]);
+    state.counters["frame_ms"] = average(milliseconds_[kFrame]);
+    state.counters["teardown_ms"] = average(milliseconds_[kTeardown]);
+    state.counters["nav_ms"] = average(navMilliseconds_);
+    state.counters["nav_baked"] = average(navBaked_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<double, kPartCount> milliseconds_{};
+  double navMilliseconds_ = 0;
+  double navBaked_ = 0;  // iterations that loaded a baked mesh
+};
+
 void BM_OpenSceneHeadless(benchmark::State& state, const char* scene) {
   Log::SetStderr(false);
   const bool baked = state.range(0) != 0;
   NavSystem::UseBakedMeshes(baked ? AppBakedNavMeshes() : std::vector<BakedNavMesh>{});
   figure::UseBakedHips(baked ? AppBakedHips() : std::vector<figure::BakedHips>{});
+  OpenParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     figure::ForgetBuiltClips();
     state.ResumeTiming();
+    parts.Start();
     auto engine = MakeAppEngine();
+    parts.End(OpenParts::kEngine);
     const int index = engine->BuildIndexOf(scene);
     if (index < 0) {
       state.SkipWithError("no such scene");
       return;
     }
     engine->LoadSceneNow(index);
+    parts.End(OpenParts::kScene);
     engine->RunFrame(0);
     benchmark::DoNotOptimize(engine->time().frameCount);
+    parts.End(OpenParts::kFrame);
+    parts.NoteNavMesh(*engine);  // the report goes with the engine
     engine.reset();
+    parts.End(OpenParts::kTeardown);
   }
+  parts.Report(state);
 }
 // The hub, then the scenes that were slowest to open (figures, navigation meshes).
 BENCHMARK_CAPTURE(BM_OpenSceneHeadless, hub, "GameMain")
